The web view benchmark gives one figure per view, from making it until its page is there. When a map view misses its goal, that figure cannot tell whether making the view, loading the page or the map's own start took the time. A failed view is just as silent: without a web view, or with an unreadable map page, the later runs still say the map did not report ready.

Please have the first view, the later map views and the floor show how their time divides, and have a failure name the step it stopped at. Existing figures should keep their names and meaning.

`gorunumAc` starts a `QElapsedTimer`, makes a window with a `QwWebGorunum` in it, asks for a page and runs the event loop until the page is there. It then returns one `double`. Everything the function learns on the way is reduced to that number, or to -1 when something went wrong. Both benchmarks and the first-view measurement in `main` read only that number.

This is too little for a benchmark with a goal of 500 ms for later map views. Suppose a view takes 420 ms: the widget and its controller stand after 120 ms, the page finishes loading at 300 ms, and the map reports `mapHazir` at 420 ms. Today the result is 420 and nothing else. If the same view slows to 600 ms, the reader has to guess whether the engine, the page's files or the map script became slower, and those three have different remedies.

`taban_orani` helps only in part. It compares a whole map view with a whole empty view, so it mixes the making of the view, which both have, with the load and the map's start. With a floor of 210 ms the example gives a ratio of 2, which still does not say where the additional 210 ms went.

The failure side loses information in the same way. A null controller and an expired wait both return -1, and `BM_HaritaSonraki` turns every negative value into "the map page did not report ready". The boolean result of `haritaSayfasiniYukle` is ignored as well. The header says that it is false when the page cannot be read, so in that case the benchmark waits out the whole `bekleme` limit for a callback that cannot come, and then reports the wrong reason.

I therefore let `gorunumAc` return a small struct, `Acilis`, that holds moments on the one clock: when the page is asked for, when it finishes loading and when the view counts as ready. It also carries a `hata` text that is null on success. Storing moments rather than separately timed durations means that the parts are differences of the same clock, so they add up to the total and cannot drift from it.

The moment in the middle comes from `pageFinished`, which the floor already uses to end its wait. I connect it for both kinds of view and keep the filter on the `qrc` scheme, because a new view starts on "about:blank" and that load must not be taken for the real page. Only the first matching signal is recorded. For the empty page it still ends the wait, while for the map page it only notes the time, since `mapHazir` remains what makes a map view ready.

I considered measuring inside the page with its own script timings. That would need the map page's cooperation and would use a second clock, and it could not see the making of the widget at all. The controller's signals already give the boundaries this benchmark needs, so I stay on the C++ side.

The order of the two events is not something I can assume. A page script may call `mapHazir.postMessage` before the load is reported as finished, and then there is no middle moment. I do not want to wait longer for it, because that would change the total being measured. Instead `sayfaMs` stays negative, such a view is left out of the means of the two later parts, and a counter named `sayfadan_once` says how many views this concerned. The handler also ignores a finish that arrives once `b.hazir` is set, otherwise a late signal handled in the same pass of the loop would pass for a normal order with a map part near zero. Whether the map page really finishes under a `qrc` address probably follows from its base address, but the first run should confirm it; if it does not, `sayfadan_once` equals the number of views.

Lifetime needs a little care too. The handler writes into the result and into the waiter, while `pencere`, which owns the view, is declared before the waiter and so is destroyed after it. A signal sent while the view closes would reach a waiter that no longer exists. I pass the waiter's `QEventLoop` as the context object of the connection, so the connection ends together with the waiter. Both objects live on the same thread, so the handler still runs directly when the signal is emitted.

The two benchmarks have almost the same loop, and adding the parts to each would double that repetition. I move the loop into `olc`, which opens a view per iteration, skips with the text from `hata` on failure and sets the iteration time from `hazirMs`. A `Toplam` struct adds up the parts, and `olc` writes the shared counters `kurulus_ms` and `sayfa_ms`. `BM_HaritaSonraki` adds `harita_ms`, `sayfadan_once` and the existing `taban_orani`. The floor has no map, so it gets no map counter.

What is already reported has to stay comparable. The total is still read right after the wait returns and before the window is destroyed, so the manual time covers the same span as before. `g_tabanMs` is still the mean over the floor's iterations, and `taban_orani` is still the ratio of the two means. In the example, the later view keeps its 420 ms and its ratio of 2, and it gains 120 ms for the making, 180 ms for the load and 120 ms for the map.

For failures, the texts follow the step. A missing controller gives "no web view was made", and an unreadable map asset gives "the map page could not be read" at once instead of after the wait. An expired wait on the map page is split by whether the load was seen to finish. "the map page did not report ready" is kept for the case where it was, and the empty page keeps its present text.

In `main` the first line of output keeps its three fields and their format, including -1 for a first view that failed, so anything that reads that line still works. The parts go on a second line, where -1 means that a moment was not seen. The failed step goes to `stderr`, because today a failed first view shows only as that -1 and the program carries on. The memory readings before and after stay where they are.

There is no separate test program for this, so the benchmark's own output is what I would check. When `sayfadan_once` is 0, the means `kurulus_ms`, `sayfa_ms` and `harita_ms` of `BM_HaritaSonraki` should add up to its reported time, apart from rounding. For `BM_Taban`, `kurulus_ms` plus `sayfa_ms` should fall just short of the total, by the time the loop takes to return. Making the map asset unreadable should produce the matching error without the long wait.

@@ -10,6 +10,13 @@
 // `BM_HaritaSonraki` is every later view (goal 500 ms at most); `BM_Taban` is the floor
 // measured in the same run: a new view on the same engine showing an empty page until it
 // has loaded. `taban_orani` is a later map view against the floor.
+//
+// Where the time of a view goes, as means over the views: `kurulus_ms` until the view is
+// made and shown, `sayfa_ms` from there until its page has loaded, `harita_ms` from there
+// until "mapHazir". A map that is ready before its page has finished loading has no such
+// division: it is left out of the last two and counted in `sayfadan_once`. The first view
+// gives the same parts on a line of their own (`ilk_kurulus_ms`, `ilk_sayfa_ms`,
+// `ilk_harita_ms`; -1 for a part that was not seen).
 #include "benchcalistir.h"
 #include "classes/qevdeployment.h"
 #include "platform/platform.h"
@@ -102,65 +109,125 @@
     return b;
 }
 
+// The moments of one view's opening, in milliseconds from the start of its making;
+// negative for a moment that was not seen.
+struct Acilis
+{
+    double istekMs = -1; // the view made and shown, its page about to be asked for
+    double sayfaMs = -1; // the page loaded (not seen when the map was ready before)
+    double hazirMs = -1; // the page there: the time of the whole view
+    const char *hata = nullptr; // the step that failed; null when the page came
+
+    double yuklemeMs() const { return sayfaMs < 0 ? -1 : sayfaMs - istekMs; }
+    double haritaMs() const { return sayfaMs < 0 || hazirMs < 0 ? -1 : hazirMs - sayfaMs; }
+};
+
 // One view in a shown window, from its making until the page is there: the map page until
-// "mapHazir", any other page until it has loaded. Milliseconds; negative when it never came.
-double gorunumAc(bool harita)
-{
+// "mapHazir", any other page until it has loaded.
+Acilis gorunumAc(bool harita)
+{
+    Acilis a;
     QElapsedTimer sure;
     sure.start();
+    const auto gecenMs = [&sure] { return double(sure.nsecsElapsed()) / 1e6; };
     QWidget pencere;
     pencere.resize(800, 600);
     auto *gorunum = new QwWebGorunum(&pencere);
     gorunum->setGeometry(0, 0, 800, 600);
     pencere.show();
     WebViewController *d = gorunum->denetleyici();
-    if (!d)
-        return -1;
+    if (!d) {
+        a.hata = "no web view was made";
+        return a;
+    }
     Bekleyici b;
+    // The connection ends with the waiter, which goes before the window does.
+    QObject::connect(d, &WebViewController::pageFinished, &b.dongu, [&](const QUrl &u, bool) {
+        if (b.hazir || u.scheme() != QLatin1String("qrc"))
+            return;
+        if (a.sayfaMs < 0)
+            a.sayfaMs = gecenMs();
+        if (!harita)
+            b.bitti();
+    });
+    a.istekMs = gecenMs();
     if (harita) {
         d->addJavascriptChannel(QStringLiteral("mapHazir"), [&](const QString &) { b.bitti(); });
-        gorunum->haritaSayfasiniYukle();
+        if (!gorunum->haritaSayfasiniYukle()) {
+            a.hata = "the map page could not be read";
+            return a;
+        }
     } else {
-        QObject::connect(d, &WebViewController::pageFinished, [&](const QUrl &u, bool) {
-            if (u.scheme() == QLatin1String("qrc"))
-                b.bitti();
-        });
         d->loadHtmlString(QStringLiteral("<html><body></body></html>"), QwWebGorunum::uygulamaSayfalariAdresi());
     }
-    if (!b.bekle(bekleme))
-        return -1;
-    return double(sure.nsecsElapsed()) / 1e6;
+    if (b.bekle(bekleme))
+        a.hazirMs = gecenMs();
+    else if (!harita)
+        a.hata = "the empty page did not load";
+    else
+        a.hata = a.sayfaMs < 0 ? "the map page did not finish loading" : "the map page did not report ready";
+    return a;
+}
+
+// The views of one benchmark added up, for the means in its counters.
+struct Toplam
+{
+    int gorunum = 0;
+    int sayfali = 0; // those whose page was seen to load before they were ready
+    double kurulusMs = 0;
+    double yuklemeMs = 0;
+    double haritaMs = 0;
+    double hazirMs = 0;
+
+    void ekle(const Acilis &a)
+    {
+        ++gorunum;
+        kurulusMs += a.istekMs;
+        hazirMs += a.hazirMs;
+        if (a.sayfaMs < 0)
+            return;
+        ++sayfali;
+        yuklemeMs += a.yuklemeMs();
+        haritaMs += a.haritaMs();
+    }
+};
+
+// Opens one view in each iteration and writes the parts both benchmarks have; false when
+// a view failed, with its step as the benchmark's error.
+bool olc(benchmark::State &state, bool harita, Toplam &t)
+{
+    for (auto _ : state) {
+        const Acilis a = gorunumAc(harita);
+        if (a.hata) {
+            state.SkipWithError(a.hata);
+            return false;
+        }
+        t.ekle(a);
+        state.SetIterationTime(a.hazirMs / 1000);
+    }
+    state.counters["kurulus_ms"] = t.kurulusMs / t.gorunum;
+    if (t.sayfali > 0)
+        state.counters["sayfa_ms"] = t.yuklemeMs / t.sayfali;
+    return true;
 }
 
 void BM_Taban(benchmark::State &state)
 {
-    double toplam = 0;
-    for (auto _ : state) {
-        const double ms = gorunumAc(false);
-        if (ms < 0) {
-            state.SkipWithError("the empty page did not load");
-            return;
-        }
-        toplam += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    g_tabanMs = toplam / double(state.iterations());
+    Toplam t;
+    if (olc(state, false, t))
+        g_tabanMs = t.hazirMs / t.gorunum;
 }
 
 void BM_HaritaSonraki(benchmark::State &state)
 {
-    double toplam = 0;
-    for (auto _ : state) {
-        const double ms = gorunumAc(true);
-        if (ms < 0) {
-            state.SkipWithError("the map page did not report ready");
-            return;
-        }
-        toplam += ms;
-        state.SetIterationTime(ms / 1000);
-    }
+    Toplam t;
+    if (!olc(state, true, t))
+        return;
+    if (t.sayfali > 0)
+        state.counters["harita_ms"] = t.haritaMs / t.sayfali;
+    state.counters["sayfadan_once"] = double(t.gorunum - t.sayfali);
     if (g_tabanMs > 0)
-        state.counters["taban_orani"] = toplam / double(state.iterations()) / g_tabanMs;
+        state.counters["taban_orani"] = t.hazirMs / t.gorunum / g_tabanMs;
 }
 
 BENCHMARK(BM_Taban)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -180,12 +247,16 @@
         },
         [] {
             const Bellek once = agacBellegi();
-            const double ilk = gorunumAc(true);
+            const Acilis ilk = gorunumAc(true);
+            if (ilk.hata)
+                std::fprintf(stderr, "the first view failed: %s\n", ilk.hata);
             Bekleyici dinlen;
             dinlen.bekle(500);
             const Bellek sonra = agacBellegi();
-            std::printf("ilk_gorunum_ms=%.0f ek_bellek_mb=%.1f ek_rss_mb=%.1f\n", ilk, sonra.pssMb - once.pssMb,
-                        sonra.rssMb - once.rssMb);
+            std::printf("ilk_gorunum_ms=%.0f ek_bellek_mb=%.1f ek_rss_mb=%.1f\n", ilk.hazirMs,
+                        sonra.pssMb - once.pssMb, sonra.rssMb - once.rssMb);
+            std::printf("ilk_kurulus_ms=%.0f ilk_sayfa_ms=%.0f ilk_harita_ms=%.0f\n", ilk.istekMs, ilk.yuklemeMs(),
+                        ilk.haritaMs());
             std::fflush(stdout);
         });
 }
